A news row that has a cover keeps the full picture space reserved from the moment it is bound, but nothing is drawn there until the picture arrives. On a slow connection the row shows an unexplained blank area beside the title, and after a failed load that area stays blank until the row is bound again.

Please show a light grey tile while the cover is on its way and a darker grey one when it could not be loaded. The tile should disappear once the picture is there, and rows without a cover should show none.

When setViewModel binds a story, it decides hasCover from the view model's imageUrl, sets the widths of iconImageView_ and gap_ accordingly, and finally calls setImageWithURL with nothing but the address. Because no placeholder is passed, the image view has no picture until the load finishes. Because no completion is passed either, the cell never learns how the load ended. The space is therefore reserved at once, while its content may come much later or not at all.

Two different situations look the same as a result. A cover that is still downloading and a cover that failed both leave an empty area as wide as kImageWidth, which is 114. The first case resolves itself, but the second lasts until the row is bound again. A reader cannot tell whether to wait, and the row looks as if its layout were broken. The information needed to separate the two cases already exists, since ImageView promises a completion that gets either the picture or a null image with an error.

The new state has three values: no tile, a tile for a picture that is awaited, and a tile for one that failed. I keep them in a small CoverTile enum, and setCoverTile turns a value into a background colour on the image view. The waiting tile is #F2F2F2 and the failed one is #DADADA. For None the colour stays an invalid QColor, which View::setBackgroundColor takes as a request to clear the background.

The obvious alternative is the placeholder argument of setImageWithURL, which would stay in place after a failure without any further code. I prefer the background for two reasons. A placeholder becomes the view's image(), so code that asks the cell's iconImageView() whether a picture is there would get a grey image instead of a null one. It also cannot change its shade on failure unless the completion replaces it through setImage, and that call empties imageURL(). A background colour leaves both the image and its address alone.

Another option is to collapse the cover on failure and give its width back to the title, as the row already does when imageUrl is empty. I decide against it because the title would wrap differently some time after the row appeared, possibly while someone is reading it. A loader that fails at once would also make a story with a cover indistinguishable from a story without one. A darker tile keeps the layout stable and still says that a picture belongs there.

The order of calls inside loadCover matters. The loader may answer before setImageWithURL returns, for example when the picture is already in memory or when the address cannot be loaded. The waiting tile therefore has to be set before the load starts. If it were set afterwards, it would overwrite the result of such an immediate answer, and a cached cover would keep a grey background for as long as the row stayed bound. With the right order, a cached cover goes from Waiting to None within one call, so no paint can happen in between.

An empty address needs its own branch. It still goes through setImageWithURL, because that call clears the picture of the previous story and cancels its load. However, an empty address probably ends in an error as well, and the general completion would then mark a row without a cover as failed. The cover is 0 wide in that case, so the mark would not be visible, but the state would be wrong and a test could trip over it. The branch sets None and passes no completion.

Reuse is safe because of how ImageView treats earlier loads. Starting a new load or calling cancelCurrentImageLoad guarantees that the old completion never arrives, so a late failure of the previous story cannot darken the tile of the current one. The lambda captures the raw ImageView pointer, which is fine because the view's destructor cancels its load as well. After prepareForReuse a waiting tile may remain, but every binding to a story sets the tile again. The tile also goes away on success instead of staying behind the picture, since a picture with transparent parts would otherwise show grey through them.

Take a story whose imageUrl is a valid address on a slow server. Today the cover is 114 wide and has neither picture nor background, and if the server answers 404 it stays that way. With the change it is #F2F2F2 right after binding, then #DADADA if the 404 arrives, or without a background if the picture does. Now take a story with an empty imageUrl bound to the same cell: the width is 0 in both versions, and the new code also clears whatever tile the previous story left.

A test should use a loader whose answers it controls and read View::backgroundColor of iconImageView(). It should cover the pending, successful and failed states, an answer given before the call returns, and a failed row rebound to a story without a cover. It is also worth checking that image() is still null while the load is pending, because that is the behaviour the background approach is meant to preserve.

@@ -2,7 +2,9 @@
  * Builds a news row from nested layouts and refills it on each setViewModel. The cover and the gap
  * beside it are always in the layout, and their fixed widths switch between full size and 0, so
  * the title column takes up whatever they give back. Values are read once per binding: a story
- * read later turns grey only when the row is bound again.
+ * read later turns grey only when the row is bound again. The exception is the tile behind the
+ * cover, which follows the picture's load: light grey while it is awaited, darker once it failed,
+ * gone when the picture is there.
  */
 #include "App/Star/IndexNewsTableViewCell.h"
 
@@ -10,6 +12,7 @@
 #include "CoreLib/Utils/isEmpty.h"
 #include "CoreLib/ViewModels/NewsViewModel.h"
 #include "Platform/UI/Font.h"
+#include "Platform/UI/ImageLoadError.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NMUILabel.h"
@@ -23,11 +26,53 @@
 // Row content inset from the cell's edges.
 constexpr int kNewsRowMargin = 12;
 
+// What fills the cover's space when its picture is not there.
+enum class CoverTile {
+  None,     // the picture is shown, or the story has no cover
+  Waiting,  // the picture is on its way
+  Failed,   // the picture could not be loaded
+};
+
 Label* newsDetailLabel(QWidget* parent) {
   auto* label = new Label(parent);
   label->setFont(Font::system(12));
   label->setTextColor(HexConvert::colorFromHexString(QStringLiteral("#8D8D8D")));
   return label;
+}
+
+// The tile is the view's background and not a placeholder picture, so the view's image() stays
+// null until the cover itself is there.
+void setCoverTile(ImageView* cover, CoverTile tile) {
+  // Left invalid for None, which clears the background.
+  QColor color;
+  switch (tile) {
+    case CoverTile::None:
+      break;
+    case CoverTile::Waiting:
+      color = HexConvert::colorFromHexString(QStringLiteral("#F2F2F2"));
+      break;
+    case CoverTile::Failed:
+      color = HexConvert::colorFromHexString(QStringLiteral("#DADADA"));
+      break;
+  }
+  View::setBackgroundColor(cover, color);
+}
+
+// Loads the picture at address into cover and keeps the tile in step with the load.
+void loadCover(ImageView* cover, const QString& address) {
+  if (isEmpty::isEmpty(address)) {
+    // Still handed to the view, which drops the previous story's picture and load; without a
+    // completion, since an error here would not mean a missing cover.
+    setCoverTile(cover, CoverTile::None);
+    cover->setImageWithURL(QUrl(address));
+    return;
+  }
+  // Set before the load starts: a picture in memory answers before setImageWithURL returns.
+  setCoverTile(cover, CoverTile::Waiting);
+  // The view cancels its load when it is destroyed, so the completion never outlives it.
+  cover->setImageWithURL(QUrl(address), QImage(), [cover](const QImage& picture, const ImageLoadError&) {
+    setCoverTile(cover, picture.isNull() ? CoverTile::Failed : CoverTile::None);
+  });
 }
 
 }  // namespace
@@ -81,14 +126,16 @@
   // read state.
   newsTitleLabel_->setTextColor(HexConvert::colorFromHexString(viewModel_->isRead() ? QStringLiteral("#8D8D8D")
                                                                                       : QStringLiteral("#343434")));
-  const bool hasCover = !isEmpty::isEmpty(viewModel_->imageUrl());
+  const QString coverAddress = viewModel_->imageUrl();
+  const bool hasCover = !isEmpty::isEmpty(coverAddress);
   // Both widths are set in both cases, so a row reused after one without a cover gets its picture
   // space back. In a row 375 wide the title has 375 - 24 - 114 - 17 = 220 with a cover and 351
   // without.
   iconImageView_->setFixedWidth(hasCover ? kImageWidth : 0);
   gap_->setFixedWidth(hasCover ? kTitleToImageGap : 0);
-  iconImageView_->setImageWithURL(QUrl(viewModel_->imageUrl()));
+  loadCover(iconImageView_, coverAddress);
 }
 
-// Keeps a late picture of the previous story out of the reused row.
+// Keeps a late picture of the previous story out of the reused row, and a late failure from
+// darkening its tile. The tile itself is left for the next binding to set.
 void IndexNewsTableViewCell::prepareForReuse() { iconImageView_->cancelCurrentImageLoad(); }
